When the parents' reports cannot be painted, paintReports returns false and gives no reason, so nobody can tell a device that refused to start from a page that could not be added. Some faults are not noticed at all: a text wider than its box is cut off, lists can run into the footer, and a device with no printable room still counts as success. Each of these should leave a warning saying what went wrong, naming the child concerned by 出席番号 and not by name. A device without room should count as a failure. Pages that do not fit should still be painted.

paintReports answers with a single bool, and that bool stands for three different failures: begin refuses the device, newPage cannot add a page, or end cannot finish. The code that writes the PDF sets reportPageLayout on its writer and then only tests whether paintReports returned false. Whatever it tells the teacher after that, it cannot say which of the three happened, nor how far the painting got. For a class of thirty, "page 17 could not be added" is a very different clue from "painting could not begin".

The second group of faults is worse, because they do not even produce a false. The text helper passes a box to drawText without Qt::TextDontClip, so a text wider than its box is cut at the edge. The roster accepts names of up to 40 UTF-16 units, and the child's name is probably drawn through this helper in a large font, so a long name is a realistic way to get there. The teacher would hand out a page with half a name on it, and the program would have called it a success.

The footer has a similar limit. The comment above paint already states it: the blocks other than the table of bests take 194 mm with five rows of missed facts, the footer starts at 261 mm, and a tenth mode at 7 mm would run into it. At present that knowledge lives only in the comment. The six modes of today fit easily, but whoever adds operations or levels later will not necessarily read it, and paint draws over the footer without complaint.

The third silent case is a device whose printable area is empty, for instance when the margins use up the whole paper. The scale passed to the painter is then probably zero, every page comes out blank, and end still reports success. This is a failure by any reading, so it should return false. I want to check it before begin, because starting a painter on a printer may already send out an empty page. The check covers the resolution as well, since every length on the page is derived from it.

The return type is the natural place to carry a reason, but paintReports is declared in a header that its caller relies on, and a bool is what that caller tests. An extra output parameter would need the same header to change. A qWarning keeps the interface as it is and still puts the reason where a developer or a support person looks first. Qt itself uses that channel for painter trouble, so the messages end up next to each other.

For pages that do not fit, I considered returning false and decided against it. The page is still mostly usable, and refusing a whole class's reports because one name is too long would be a harsher result than the fault deserves. Shrinking the font until the text fits is another possibility, but that is a layout decision with its own questions, and it would change what is printed. So the page is painted exactly as before, the result stays true, and the warning tells which page to look at.

The detection itself is cheap. drawText can report the rectangle the whole text needs, even when it clips the drawing, and the helper can compare that width with the width of its box. Both are in the painter's units, so the comparison holds at any resolution and under any scale. Only the message divides by m_unitsPerMm to speak in millimetres. For the footer, paint works out where the last row of missed facts ends, counting one row when the list is empty because a single line is drawn then, and compares that with the footer's top. The footer is placed from the same value, so the check and the drawing cannot drift apart.

PagePainter should find these problems but not print them, since its text helper is not told whose page it is drawing on. It gathers them in a list and paint returns that list, so paintReports can put the pupil's number in front. The list has to be emptied at the start of every page; otherwise the second child would inherit the first child's problems. The comment on the class says that nothing is carried from one page to the next, and I will word it so that it remains true with the new member.

The messages must not contain the name. A log may be copied into an e-mail or read by somebody outside the school, and a child's name does not belong there. The same holds for a text that is cut, because that text may well be the name, so the warning gives its height on the page and the two widths instead of quoting it. The 出席番号 is enough for the teacher to find the page.

Take a text that needs 150 mm, drawn 14 mm from the top in a box 140 mm wide, on the page for number 12. Today it is clipped and nothing else happens. With the change it is clipped in the same way, and a warning says that on the page for 出席番号 12 a text 14.0 mm from the top is cut, being 150.0 mm wide with room for 140.0 mm. Now take ten modes and ten missed facts. The lists end at 194 plus 70, that is 264 mm. Today they run over the footer silently; afterwards the warning gives 264 mm against 261 mm. With nine modes they end at 257 mm and there is no warning.

An empty list of reports on a usable device still begins and ends the painter and returns true. On a device without room it now returns false, because the check comes first and does not look at the list. If newPage fails at the third of five reports, the warning names page 3 of 5 and that child's number, and the function returns false as it does now. The painter is then ended by its destructor, which is also what happens today.

Tests should pin a device with no printable area returning false, and a report with an overlong name returning true together with a warning that has the number in it and not the name. Two reports in a row, the first with an overlong name and the second with a short one, should give a warning for the first only. An ordinary report should give none, which guards against false alarms. QTest::ignoreMessage can match the wording with a regular expression, since the measured widths depend on the installed font.

@@ -7,8 +7,10 @@
 #include "class_report/paper_chart.h"
 #include "sheets/sheet_painter.h"
 
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,7 +53,7 @@
 // Draws a child's page from the top down, with y as the height in millimetres where the next block
 // starts. Positions stay in millimetres until rect() or units() converts them. It holds the
 // painter by reference, so the painter must outlive it, and it carries nothing from one page to
-// the next.
+// the next: the problems it gathers are those of the page being painted.
 class PagePainter {
 public:
     PagePainter(QPainter &painter, double unitsPerMm) : m_painter(painter), m_unitsPerMm(unitsPerMm) {}
@@ -59,8 +61,11 @@
     // The heights are fixed and nothing flows to a second page. The blocks other than the table of
     // bests take 194 mm with five rows of missed facts, and the footer starts at 261 mm, so there
     // is room for nine modes at 7 mm each; a tenth would run into the footer.
-    void paint(const ChildReport &report)
-    {
+    // Returns what did not fit on the page, in words for a warning; empty when all is well. The
+    // page is painted in either case.
+    QStringList paint(const ChildReport &report)
+    {
+        m_problems.clear();
         double y = 0;
         setFont(18, true, Ink);
         text(rect(0, y, Width, 10), Qt::AlignLeft | Qt::AlignVCenter,
@@ -116,8 +121,17 @@
 
         // Placed from the bottom of the page and not from y, so it stays put however long the
         // lists are.
+        constexpr double footerTop = Height - 6;
+        // An empty list of missed facts takes a row too, for the line that says so.
+        const qsizetype missedRows = std::max<qsizetype>(1, (report.mostMissed.size() + 1) / 2);
+        const double listsEnd = y + missedRows * 7;
+        if (listsEnd > footerTop)
+            m_problems += QStringLiteral("the lists end at %1 mm and run into the footer at %2 mm")
+                              .arg(listsEnd)
+                              .arg(footerTop);
         setFont(8, false, Grey);
-        text(rect(0, Height - 6, Width, 6), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Pelmora"));
+        text(rect(0, footerTop, Width, 6), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Pelmora"));
+        return m_problems;
     }
 
 private:
@@ -137,7 +151,18 @@
         m_painter.setPen(colour);
     }
 
-    void text(const QRectF &box, int alignment, const QString &text) { m_painter.drawText(box, alignment, text); }
+    // drawText cuts off what is wider than the box, but reports the width the whole text needs.
+    // The problem gives the place and not the text, which may be the child's name.
+    void text(const QRectF &box, int alignment, const QString &text)
+    {
+        QRectF used;
+        m_painter.drawText(box, alignment, text, &used);
+        if (used.width() > box.width())
+            m_problems += QStringLiteral("a text %1 mm from the top is cut: it is %2 mm wide and has room for %3 mm")
+                              .arg(box.top() / m_unitsPerMm, 0, 'f', 1)
+                              .arg(used.width() / m_unitsPerMm, 0, 'f', 1)
+                              .arg(box.width() / m_unitsPerMm, 0, 'f', 1);
+    }
 
     // Leaves its own grey pen in the painter, so text drawn afterwards needs a setFont first.
     void rule(double y)
@@ -177,6 +202,7 @@
 
     QPainter &m_painter;
     double m_unitsPerMm;
+    QStringList m_problems;
 };
 
 } // namespace
@@ -189,14 +215,27 @@
                        QPageLayout::Millimeter);
 }
 
-// Paints one page per report through a single painter. False means that painting could not begin,
-// a page could not be added or the painter could not finish; pages may have been drawn by then. An
-// empty list begins and ends the painter without drawing.
+// Paints one page per report through a single painter. False means that the device has no room to
+// paint on, painting could not begin, a page could not be added or the painter could not finish;
+// pages may have been drawn by then. A warning says which it was. A page whose contents do not fit
+// gets a warning too, but is painted and is no failure. The warnings tell a child by 出席番号 and
+// never by name, since a log may be passed on. An empty list begins and ends the painter without
+// drawing.
 bool paintReports(QPagedPaintDevice &device, const QList<ChildReport> &reports)
 {
+    // Checked before painting begins, so that no blank page is started on a printer.
+    if (device.logicalDpiX() <= 0 || device.width() <= 0 || device.height() <= 0) {
+        qWarning().noquote() << QStringLiteral("Reports: the device has no room to paint on (%1 × %2 at %3 dpi)")
+                                    .arg(device.width())
+                                    .arg(device.height())
+                                    .arg(device.logicalDpiX());
+        return false;
+    }
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning("Reports: painting could not begin on the device");
         return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Dots per inch over the 25.4 mm in an inch: 1200 dpi gives about 47.2 units per mm. The
     // horizontal resolution serves for both directions.
@@ -207,15 +246,28 @@
     for (qsizetype i = 0; i < reports.size(); ++i) {
         // The device already has its first page when painting begins, so only later reports ask
         // for one.
-        if (i > 0 && !device.newPage())
+        if (i > 0 && !device.newPage()) {
+            qWarning().noquote() << QStringLiteral("Reports: page %1 of %2, for 出席番号 %3, could not be added")
+                                        .arg(i + 1)
+                                        .arg(reports.size())
+                                        .arg(reports[i].pupil.number);
             return false;
+        }
         // scale() multiplies what is already set, so without the reset each page would shrink
         // further: at a fit of 0.9, the second would come out at 0.81.
         painter.resetTransform();
         painter.scale(fit, fit);
-        page.paint(reports[i]);
-    }
-    return painter.end();
+        const QStringList problems = page.paint(reports[i]);
+        for (const QString &problem : problems)
+            qWarning().noquote() << QStringLiteral("Reports: on the page for 出席番号 %1, %2")
+                                        .arg(reports[i].pupil.number)
+                                        .arg(problem);
+    }
+    if (!painter.end()) {
+        qWarning("Reports: the painter could not finish");
+        return false;
+    }
+    return true;
 }
 
 } // namespace class_report
